The text report of `nqdom template` is meant to read as a table, but its columns drift. When a template has a default namespace next to one with a short prefix, "(default)" pushes its own URI to the right of the others. From the eleventh variable on, the two-digit index shifts the rest of the line. A prefix with accented letters is measured in bytes, so its URI starts too far left.

The variable list and the namespace list should each line up in these cases, so that a long report can be scanned by eye. Reports that already line up should print exactly as before.

The text report writes two small tables. Each variable line holds an index, a name, "optional" or "required" and an XPath. Each namespace line holds a prefix and a URI. Two spaces stand before each field, and `padded` is supposed to make the fields start at the same place on each line. That holds for simple templates and fails in three situations, all caused by how the widths are worked out.

The first cause is that the namespace width is measured on something other than what is printed. The loop in `writeReport` takes the maximum of `n.prefix.length()`, which is 0 for the default namespace, while the line itself prints "(default)", which is nine characters. The comment above the loop even describes the result: the longer label is left whole and pushes its own URI to the right. As `padded` never truncates, any table whose longest raw prefix is under nine characters is misaligned once it also has a default namespace.

Take a template with a default namespace bound to urn:a and a prefix x bound to urn:b. The present width is 1, the larger of 0 and 1. The first line is "  (default)  urn:a", with the URI after 13 characters, and the second is "  x  urn:b", with the URI after 5. When the label itself is measured, the width becomes 9, x is followed by eight padding spaces plus the two separating ones, and both URIs start after 13 characters.

The second cause is that the index is not padded at all. It goes out as `std::to_string(i)` followed by two spaces. With eleven variables named a to k, the line for j begins "  9  j" and the line for k begins "  10  k", so the name, the required/optional word and the XPath all move one place at index 10. With the index treated as a column like the others, j is printed as "  9   j" and lines up with k. Up to ten variables, each index has one digit and gets no extra space.

The third cause is the unit. `padded` compares `text.size()` with the width, and both are byte counts. `NqbString` holds UTF-8 and its `length()` counts bytes, and an XML prefix may well contain non-ASCII letters. With the prefixes é and ab, both are two bytes long, so neither is padded, yet the first takes one place on a terminal and the second takes two. The URI of é therefore starts one place too early.

I could patch each spot separately: measure "(default)" in the namespace loop, add a third width for the index, and swap the length function. That would leave `writeReport` with one measuring loop per column, each having to agree with the expression that prints the same field. The namespace bug comes from exactly that kind of disagreement. I prefer to build the cells first and hand them to one function that both measures and prints them, because then the measured text and the printed text cannot differ.

So `writeRows` takes rows of cells, finds the widest cell of each column in a first pass and writes the lines in a second. It puts two spaces before each cell, which is the present layout. The last cell of a row is written without padding, since padding it would leave trailing spaces after the XPath or the URI that the present lines do not have. An empty list of rows writes nothing, so a template without variables or namespaces still shows just the count line for that table.

For the unit, `columnsOf` counts the bytes that begin a UTF-8 character, which means skipping those whose top two bits are 10. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This is a count of characters and not a full terminal width: a double-width ideograph or a combining mark still counts as one. Getting those right needs Unicode width tables or the locale-dependent `wcwidth`, which is more than this report justifies, and the comment on the function says what is counted.

The substitution of "(default)" moves out of the printing loop into `shownPrefix`, which keeps the existing test on `length() > 0`. A null prefix and an empty one both have length 0, so both still show the label. The struct keeps the raw prefix, because the label is only a matter of display and any other consumer of `Namespace` should see what the library gave.

`padded` keeps its contract of never truncating. It now appends the missing number of spaces only when the text takes fewer columns than the width, which also avoids an unsigned subtraction going below zero. Both examples in its comment still hold: "ab" at width 4 gains two spaces and "abcde" is unchanged. For ASCII text the result is the same as with the present `resize`.

What a user notices is spacing only, in the three situations above. The order of the lines, the count lines and the words in each field stay as they are. A script that splits the lines on white space gets the same fields, while one that matches an exact run of spaces in an affected table would need adjusting. Any existing expectation that spells out a default namespace next to a shorter prefix has to be checked for that reason. The JSON writer has no columns, so I leave it alone.

A test should pin the default namespace together with a one-letter prefix and compare both lines whole, including the ten spaces after the letter. A second one should use eleven variables and compare the lines for index 9 and index 10. A third should pair a non-ASCII prefix with an ASCII one of two letters. It is also worth keeping a plain case with a few ASCII names and no default namespace, compared byte for byte, to show that a report which already lines up does not change and that no line gains trailing spaces.

@@ -37,6 +37,9 @@
     NqbString uri;
 };
 
+// The cells of one line of a table in the report, from left to right.
+using Row = std::vector<std::string>;
+
 // Variables are fetched by indexes 0 to count-1, so a variable's position in the vector is the
 // library's index. That position is what the report and the JSON print as "index".
 std::vector<Variable> variablesOf(NqDomTemplate& compiled) {
@@ -62,6 +65,12 @@
     return namespaces;
 }
 
+// What the report prints for the prefix of `entry`: the prefix itself, or "(default)" when it is
+// empty.
+std::string shownPrefix(const Namespace& entry) {
+    return entry.prefix.length() > 0 ? entry.prefix.asCstr() : "(default)";
+}
+
 // The skeleton is written with CR LF; a report read on a terminal wants LF.
 std::string withNewlines(const NqbString& text) {
     std::string out;
@@ -73,33 +82,61 @@
     return out;
 }
 
-// Pads but never truncates. For example, "ab" at width 4 becomes "ab  ", while "abcde" at width 4
-// is unchanged.
+// The columns UTF-8 text takes in the report, counted as one for each character. Bytes of the form
+// 10xxxxxx continue a character and are not counted, so a two-byte letter is one column.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Pads to `width` columns but never truncates. For example, "ab" at width 4 becomes "ab  ", while
+// "abcde" at width 4 is unchanged.
 std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+    std::size_t columns = columnsOf(text);
+    if (columns < width) text.append(width - columns, ' ');
     return text;
+}
+
+// Writes one line per row, with two spaces before each cell. Cells are padded to the widest one in
+// their column, measured on the text that is printed. The last cell of a row is not padded, so
+// lines get no trailing spaces.
+void writeRows(const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size(), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        }
+    }
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            bool last = i + 1 == row.size();
+            line += "  " + (last ? row[i] : padded(row[i], widths[i]));
+        }
+        writeOut(line + "\n");
+    }
 }
 
 void writeReport(const std::vector<Variable>& variables, const std::vector<Namespace>& namespaces,
                  const NqbString& skeleton) {
-    std::size_t width = 0;
-    // The width is the longest variable name, so the required/optional column lines up.
-    for (const Variable& v : variables) width = std::max(width, v.name.size());
+    std::vector<Row> rows;
     writeOut("variables: " + std::to_string(variables.size()) + "\n");
     for (std::size_t i = 0; i < variables.size(); ++i) {
         const Variable& v = variables[i];
-        writeOut("  " + std::to_string(i) + "  " + padded(v.name, width) + "  " +
-                 (v.optional ? "optional" : "required") + "  " + v.xpath.asCstr() + "\n");
+        rows.push_back(Row{std::to_string(i), v.name, v.optional ? "optional" : "required",
+                           v.xpath.asCstr()});
     }
-    width = 0;
-    // The width is taken from raw prefix lengths. A "(default)" longer than that width is left
-    // whole and pushes its own URI to the right.
-    for (const Namespace& n : namespaces) width = std::max<std::size_t>(width, n.prefix.length());
+    writeRows(rows);
+    rows.clear();
     writeOut("namespaces: " + std::to_string(namespaces.size()) + "\n");
     for (const Namespace& n : namespaces) {
-        std::string prefix = n.prefix.length() > 0 ? n.prefix.asCstr() : "(default)";
-        writeOut("  " + padded(prefix, width) + "  " + n.uri.asCstr() + "\n");
+        rows.push_back(Row{shownPrefix(n), n.uri.asCstr()});
     }
+    writeRows(rows);
     writeOut("skeleton:\n" + withNewlines(skeleton));
 }
 
